When one of the brightness checks in the soft mesh drawing test fails, the output gives only the brightest red value in that box. It does not say whether the ribbon is missing, undrawn or simply somewhere else. A failed box check should say what was expected of the ribbon and show where red was drawn in the picture, so that a failure can be understood from the log. Passing runs should do no extra pixel reads.

The three box checks in AJumpSidewaysLeavesTheRibbonTrailingBehindItsPinnedEnd each reduce a region of the picture to one integer through brightestIn. When a check fails, GoogleTest prints the expression and that integer. The meaning of each box stands only in a trailing comment, so the log never carries it. More importantly, the number says nothing about the rest of the picture, and that is what I need in order to tell a drawing fault from a motion fault.

Take the first check, which wants red above 50 around the pinned corner. If the mesh draws nothing, the check reports 0 against 50. If the ribbon is drawn but its pinned end stays near x = 0, the check also reports 0 against 50. These are two different faults with the same message. With the new lines, the first case prints a map made entirely of dots, while the second shows marks near the middle columns and none in the box at x = 1.05 to 1.25.

I add a helper, picture(), that renders the 640x480 picture as text: 80 columns, one per 8 pixels, and 30 rows, one per 16 pixels. The rows run from the top down, because readPixel counts y from the bottom. Each row ends with its view y, from 1.45 down to -1.45, using the same 160 pixels per unit and centre at (320, 240) as brightestIn. The marks follow the limits the checks use: '#' for red above 50, '+' for red from 1 to 50, and '.' for none. A faint trace that breaks the EXPECT_EQ against 0 therefore looks different from a solid part of the ribbon. I considered printing only the bounding rectangle of the red pixels, but a ribbon trailing from the upper right to the lower left has a rectangle that also covers the empty lower right, so it would mislead exactly where the third check looks.

The map samples one pixel per patch, which makes 2400 reads. Something thinner than a patch can slip between the samples, so the map is an aid and brightestIn still decides the result by looking at every pixel in its box. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run reads no additional pixels. SCOPED_TRACE would build the map up front on every run. Streaming also means the map is taken at the failing check, before the second draw call.

The boxes, limits and order of the checks stay as they are, and the trailing comments become the failure messages. The helper needs the sstream and string headers. I see no need for a separate test of the map: it has no influence on pass or fail, and temporarily moving one box is enough to look at its output by hand.

@@ -9,6 +9,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,23 @@
                 brightest = std::max(brightest, int(readPixel(px, py)[0]));
         return brightest;
     }
+
+    // The picture as text, for the message of a failed check: a row per 16 pixels from the top
+    // down, each ending with its view y, and a column per 8 pixels. A mark stands for the one
+    // pixel in the middle of its patch.
+    static std::string picture()
+    {
+        std::ostringstream text;
+        text << "\nThe picture, x from -2 to 2 ('#' red above 50, '+' fainter, '.' none):\n";
+        for (int py = 472; py >= 0; py -= 16) {
+            for (int px = 4; px < 640; px += 8) {
+                const int red = readPixel(px, py)[0];
+                text << (red > 50 ? '#' : red > 0 ? '+' : '.');
+            }
+            text << "  y = " << (py - 240) / 160.0f << '\n';
+        }
+        return text.str();
+    }
 };
 
 TEST_F(SoftMeshGL, AJumpSidewaysLeavesTheRibbonTrailingBehindItsPinnedEnd)
@@ -61,9 +80,12 @@
     }
     soft->draw(&renderer());
 
-    EXPECT_GT(brightestIn(1.05f, 1.25f, -0.1f, 0.0f), 50);  // the pinned corner at its new place
-    EXPECT_GT(brightestIn(-0.1f, 0.4f, -1.4f, -1.0f), 50);  // the lower cells still where they hung
-    EXPECT_EQ(brightestIn(1.0f, 1.9f, -1.45f, -1.0f), 0);    // nothing has reached the lower right
+    EXPECT_GT(brightestIn(1.05f, 1.25f, -0.1f, 0.0f), 50)
+        << "the pinned corner should be at its new place" << picture();
+    EXPECT_GT(brightestIn(-0.1f, 0.4f, -1.4f, -1.0f), 50)
+        << "the lower cells should still be where they hung" << picture();
+    EXPECT_EQ(brightestIn(1.0f, 1.9f, -1.45f, -1.0f), 0)
+        << "nothing should have reached the lower right" << picture();
     EXPECT_EQ(renderer().getStatistics().objects, 1);
     soft->draw(&renderer());
     EXPECT_EQ(renderer().getStatistics().objects, 2);
